Texture::makeBumpPair spells out the same upload, invert, upload sequence twice, once for a texture without pixels and once for a real picture. State that order in one place, so the two cases cannot drift apart. The images in both slots must stay as they are.

makeBumpPair has two branches that do the same job on different data. When pixels is null, it copies TRANSPARENT_BLACK into a local texel, fills TEXTURE_SLOT_BUMP from it, inverts it in place and fills TEXTURE_SLOT_BUMP_INVERTED. When there are pixels, it stretches them to grey and then goes through the same three steps with width, height and pixels. The emboss pair depends on slot 2 being the exact inverse of slot 1, and that rule is currently written twice, with the byte count expressed differently each time: sizeof texel in one branch and count * RGBA_BYTES in the other.

I want one helper, fillBumpPair, that takes the names, the size and a writable buffer, and performs fill, invert, fill. It can work out the byte count from the size, so neither branch has to pass one. I considered pointing pixels at a one-texel buffer and dropping the branch altogether, but that would give a failed load pixels it should not have, and it would send the texel through stretchGrey for no reason. The early return therefore stays, and stretchGrey remains a step for real pictures only.

The results are the same for both cases. For the texel, STAND_IN_SIZE is 1, so the helper inverts 1 * 1 * 4 = 4 bytes, which is what sizeof texel gives today: slot 1 gets 0, 0, 0, 0 and slot 2 gets 255, 255, 255, 255. For a picture 2 wide and 3 high, count is 6 today and invert covers 24 bytes; the helper computes the same 24 from the width and height. The product has to be formed in size_t, as count is now, so I keep the size_t{width} form.

The inversion works in place, so the caller's buffer is overwritten. That already happens to pixels today, and the helper's comment should say so because its signature alone does not make it obvious. A test should pin down that each byte of slot 2 is 255 minus the matching byte of slot 1, alpha included, for a small picture as well as for a texture without pixels, and that pixels holds the inverted image afterwards.

@@ -97,6 +97,14 @@
         bytes[i] = static_cast<uint8_t>(BYTE_MAX - bytes[i]);
 }
 
+// The emboss pair out of one grey image: slot 1 as given, slot 2 its inverse.
+// Inverts in place, so grey holds slot 2's image afterwards.
+void fillBumpPair(uint32_t* names, uint32_t width, uint32_t height, uint8_t* grey) {
+    fillSlot(names, TEXTURE_SLOT_BUMP, width, height, grey);
+    invert(grey, size_t{width} * height * RGBA_BYTES);
+    fillSlot(names, TEXTURE_SLOT_BUMP_INVERTED, width, height, grey);
+}
+
 }  // namespace
 
 Texture::~Texture() {
@@ -153,16 +161,11 @@
     if (pixels == nullptr) {
         uint8_t texel[RGBA_BYTES];
         std::memcpy(texel, TRANSPARENT_BLACK, sizeof texel);
-        fillSlot(names, TEXTURE_SLOT_BUMP, STAND_IN_SIZE, STAND_IN_SIZE, texel);
-        invert(texel, sizeof texel);
-        fillSlot(names, TEXTURE_SLOT_BUMP_INVERTED, STAND_IN_SIZE, STAND_IN_SIZE, texel);
+        fillBumpPair(names, STAND_IN_SIZE, STAND_IN_SIZE, texel);
         return;
     }
-    size_t count = size_t{width} * height;
-    stretchGrey(pixels, count, contrast);
-    fillSlot(names, TEXTURE_SLOT_BUMP, width, height, pixels);
-    invert(pixels, count * RGBA_BYTES);
-    fillSlot(names, TEXTURE_SLOT_BUMP_INVERTED, width, height, pixels);
+    stretchGrey(pixels, size_t{width} * height, contrast);
+    fillBumpPair(names, width, height, pixels);
 }
 
 void Texture::bind(int32_t slot) {
